PadText and FitTextToLength can cut a text through the middle of a character above U+FFFF, such as an emoji, which takes two UTF-16 units. Half of the character then stays in the result, either at its end or just before the ellipsis, and cannot be displayed properly. Both functions should keep such a character whole or leave it out. Padded results must still be exactly nChars units long, with a blank where the character did not fit. Without padding, FitTextToLength may return one unit less than nChars. Texts without such characters must come out as they do today.

Both functions cut with szText.Left(nChars), and CString holds UTF-16, so nChars counts units and not whole characters. For most text the two are the same. A character above U+FFFF is stored as a surrogate pair, a high unit followed by a low unit, and Left takes no notice of that. When the boundary falls between the two units, the high one is kept and the low one is lost. A lone surrogate is not valid UTF-16, so it will probably be drawn as a replacement box.

Take the text "ab😀cd", which has six units: a, b, 0xD83D, 0xDE00, c, d. PadText with nChars 3 returns a, b and 0xD83D today. Its fill loop adds nothing, because the length is already 3. The result I want is "ab" and one blank, which is still three units but contains only whole characters.

The ellipsis branch of FitTextToLength has the same fault at a different position. With nChars 4 on that text, Left keeps a, b and the complete pair, and then SetAt(3, s_chEllipsis) overwrites only 0xDE00. The result is a, b, 0xD83D and the ellipsis. So checking only the boundary at nChars is not enough here, because the boundary that matters lies one unit earlier, where the ellipsis goes in.

That suggests one small helper, CutText, which returns the first nUnits units, or one fewer if the unit before the boundary is a high surrogate and the unit after it is a low one. PadText calls it with nChars. FitTextToLength calls it with nChars - 1 when an ellipsis follows and with nChars otherwise. The ellipsis is then appended to the shortened text and no longer written over its last unit. Keeping SetAt and repairing the orphan afterwards would need a second rule for the same situation.

I do not want to count whole characters in place of units. That would let a result grow beyond nChars units, while PadText compares GetLength with nChars and its callers probably rely on that length. Giving up one unit at the cut keeps nChars as an upper limit. CutText also checks both sides of the boundary, so a surrogate that is already unpaired in the input is treated like any other unit.

Padding needs a closer look. At present a cut text with an ellipsis always has exactly nChars units, so the bPad branch can sit in the else. Once a pair can be dropped, the cut text may be one unit short, and a caller who asks for bPad would get a narrower column. The fill therefore has to run after either kind of cut. For "ab😀cd" with nChars 4, bEllipsis and bPad, the new result is "ab", the ellipsis and one blank. Without bPad it is "ab" and the ellipsis, three units long. For a text without pairs, the loop finds the length already at nChars after a cut and adds nothing.

The smallest widths work too. With nChars 1 and an ellipsis, CutText receives 0, skips its surrogate check and yields an empty text, so the result is the ellipsis alone, as it is now for a text that is too long. With nChars 1, no ellipsis and a pair at the start, nothing fits: the result is empty, or a single blank with bPad. The early return for nChars of 0 or less stays ahead of all this.

Tests should pin the six-unit example at nChars 3 and 4, through PadText and through FitTextToLength with each combination of bPad and bEllipsis. At nChars 4 without an ellipsis the pair must survive intact, which guards against dropping too much. The plain cases, such as "abc" padded to five units, already have checks and should pass unchanged. The comment on s_chEllipsis also needs new wording, since the ellipsis no longer overwrites a kept unit.

@@ -1,6 +1,7 @@
 /*
  * Builds display texts: fixed-length cuts and fills, float and seconds texts through printf
- * formats, and "major.minor" version texts. Version texts pass through CVersionPart.
+ * formats, and "major.minor" version texts. Lengths count UTF-16 units, and CutText keeps a
+ * surrogate pair from being split by a cut. Version texts pass through CVersionPart.
  * ReadVersionPart parses each side of the first dot, MakeVersionText may override either part, and
  * VersionPartText prints the part back.
  */
@@ -10,8 +11,22 @@
 
 namespace {
 
-// The single character that FitTextToLength puts in place of the last kept one.
+// The single character that ends a text cut by FitTextToLength; it counts towards nChars.
 const WCHAR s_chEllipsis = u'\x2026';
+
+// The first and second unit of a surrogate pair, which together form one character above U+FFFF.
+BOOL IsHighSurrogate(WCHAR ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+BOOL IsLowSurrogate(WCHAR ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The first nUnits units of the text, or one fewer where the cut would split a surrogate pair.
+// A surrogate that has no partner in the text is kept like any other unit.
+CString CutText(const CString& szText, int nUnits) {
+    if (nUnits > 0 && nUnits < szText.GetLength() && IsHighSurrogate(szText[nUnits - 1]) &&
+        IsLowSurrogate(szText[nUnits])) {
+        nUnits--;
+    }
+    return szText.Left(nUnits);
+}
 
 // A version part: "x" (any case) is absent, anything else its decimal value, which may
 // even be negative ("-3.1" keeps -3).
@@ -39,20 +54,26 @@
 
 CString PadText(CString szText, int nChars) {
     if (nChars <= 0) return CString();
-    CString szOut = szText.Left(nChars);
+    // Where a surrogate pair did not fit, a blank takes the place of its first unit.
+    CString szOut = CutText(szText, nChars);
     while (szOut.GetLength() < nChars) szOut += u' ';
     return szOut;
 }
 
 CString FitTextToLength(CString szText, int nChars, BOOL bPad, BOOL bEllipsis) {
     if (nChars <= 0) return CString();
-    CString szOut = szText.Left(nChars);
-    // A length above nChars means the text was cut, and szOut then holds exactly nChars
-    // characters, so index nChars - 1 exists. A cut text is never padded; an uncut one falls
-    // through to bPad even with bEllipsis.
+    CString szOut;
+    // A length above nChars means the text is cut. The ellipsis takes one of the nChars units,
+    // which leaves nChars - 1 for the text, possibly none.
     if (bEllipsis && nChars < szText.GetLength()) {
-        szOut.SetAt(nChars - 1, s_chEllipsis);
-    } else if (bPad) {
+        szOut = CutText(szText, nChars - 1);
+        szOut += s_chEllipsis;
+    } else {
+        szOut = CutText(szText, nChars);
+    }
+    // A cut text is short of nChars only where a surrogate pair did not fit, and then by one
+    // unit; bPad fills that one too.
+    if (bPad) {
         while (szOut.GetLength() < nChars) szOut += u' ';
     }
     return szOut;
